Several archive report tests can pass although the report is wrong. The folder overlay check is satisfied when no run section exists. The total of pictures does not say which run has which. The index rendered without verify is tested only for lacking that word, so an empty index would do. After every run gets a verdict, one rescaled bar is checked but not the rest of the histogram. Of the three run pages, only the middle one has the ends of its range checked. Make these tests fail in such cases, expecting nothing the report does not already produce.

The weakness I want to address is in the tests, not in the report. Several expectations here hold for the correct page, but they also hold for pages that are plainly wrong. A test like that gives confidence it has not earned, and a later change to the rendering code could break the output while everything stays green. I see no sign that the report itself is faulty, so every new expectation has to describe what it already renders.

The clearest logic error is in the overlay test. It looks for the first run section with find and then asserts that overlay is less than runSection. When the section is missing, find returns std::string::npos, which is the largest value of its type, so the comparison succeeds. The slice that follows then runs to the end of the first folder's text, and the legend count is taken over a region the test never meant to inspect.

With example values, suppose overlay is 5000 and no run section exists in the first folder. The present assertion compares 5000 with npos and passes. With an ASSERT_NE against npos in front of it, the test stops there and names the real cause. I also count the run sections of the first folder, which has to be two, because that test puts runs[0] and runs[1] in lab/a. That catches a section that ends up in the wrong folder.

The second folder has a related problem. The test expects no overlay there, because R4 has its averages cleared and only R3 remains drawable. However, an absent overlay would also result if R3 could not be drawn either, and then the test would be exercising a different situation. I therefore require the first run section of that folder to carry the id run3-series-U, which shows that R3 still has its profile. I make no claim about what R4's section contains beyond its existence, since how a run without averages is presented is not settled by these checks.

The picture test counts three svg elements over the whole page. Three is the right total for two runs and one overlay, but it does not say where the pictures are. One run with two pictures and the other with none gives three as well. The comment above the count describes a distribution, so the test should check that distribution.

To do that I cut the page at each opening of a run section. For two runs this yields three parts: everything up to the first run, the first run, and the second run with the tail of the page. Each part must contain exactly one svg. Both runs share the same averages, so the drawings alone could not reveal a swap. I therefore also require run1-series-U in the first run's part and run2-series-U in the second's. The cut goes into a small helper, CutAtRuns, because the second folder needs the same operation.

The index without verify is the next gap. At present it is only searched for "verify" and "Verify", and both must be absent. An empty string satisfies both searches, and so does an index that has lost its histogram together with the verify rows. An absence check is only meaningful next to a check that the rest of the document is there.

So I state what must remain when the flag is false: a histogram whose body is exactly the three check rows, the sentence with the number of runs and the check counts, and for each page its link, run range, errors and warnings. The widths stay at 400, 400 and 397, because the largest verify count among these runs is 101, below the 134 ok runs that set the scale. For the page rows I stop after the warnings cell. Whether anything follows it without verify is a detail of the table that I would rather not fix here.

The index in which every run has a verdict gets a single check on its bars today, namely that identical stands at 201 with 400 px. That proves the new maximum is used for its own row, but not that the other rows follow. If the check rows kept the old scale, the ok row would still be 400 px wide for 134 runs, next to an equally wide bar for 201, and the test would pass.

The expected numbers follow from the integer scaling that the first histogram already demonstrates, where widths are rounded down. With 201 as the maximum, 134 * 400 / 201 is 266.67 and gives 266, 133 gives 264.68 and so 264, and 100 gives just over 199 and so 199. I compare the complete table body, which includes the identical row that is checked today, so that expectation is kept inside a stricter one. The verify sentence changes too: the 101 filled runs join the 100 identical ones, which makes 201 ok, 100 with warnings and 100 with errors.

The page test has the same kind of gap. The middle page is checked for runs 201 and 400 and against runs 200 and 401, while the last page is only counted. If the last page showed run 400 instead of run 401, the count would still be one and the test would pass. The first page's runs are not counted at all in these lines. Even on the middle page, a run left out in the middle and replaced by a duplicate would keep both the count and the ends correct.

I considered repeating the four find calls for the other two pages, but that would leave the interior unchecked and add many near-identical lines. Collecting the numbers from the run ids and comparing them with the expected range is shorter and stricter. For the middle page the list has to be 201 to 400 in order, which implies both former presence checks and both former absence checks. For the last page the list has to be just 401, so a page holding run 400 now fails with both lists printed.

The pattern for those ids needs some care. It requires whitespace before id, so an attribute whose name merely ends in those letters is not taken, and digits followed by the closing quote, so run-20 is not confused with run-201. Series ids such as run2-series-U have no hyphen directly after run and cannot match either. The numbers are compared as integers in document order, which also pins that a page presents its runs in archive order.

Nothing outside the tests has to move. Apart from the rendering function that the index test already calls, the new expectations use only local helpers, strings, vectors and the regular expressions already in use here. What remains to be confirmed is a run against the current renderer, in particular that each run's picture lies inside its own section. The header describes each run as having its profile picture with its findings beside it, so that is very probably the case.

@@ -69,6 +69,41 @@
       std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
 }
 
+// Cuts a text where each run's section begins: first the part before any run, then one part per
+// run. The last part also holds whatever follows that run, up to the end of the text.
+std::vector<std::string> CutAtRuns(const std::string& text) {
+  const std::string opening = "<section class=\"run\"";
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  std::size_t end = text.find(opening);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end;
+    end = text.find(opening, begin + opening.size());
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// The numbers N of all ids of the form run-N, in the order of the page. The closing quote keeps
+// run-20 from matching run-201.
+std::vector<int> RunNumbers(const std::string& page) {
+  std::vector<int> numbers;
+  std::regex id("\\sid=\"run-([0-9]+)\"");
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), id); it != std::sregex_iterator();
+       ++it) {
+    numbers.push_back(std::stoi((*it)[1].str()));
+  }
+  return numbers;
+}
+
+// The numbers from first to last, both included.
+std::vector<int> Numbers(int first, int last) {
+  std::vector<int> numbers;
+  for (int number = first; number <= last; ++number) numbers.push_back(number);
+  return numbers;
+}
+
 TEST(ArchiveReport, EachRunHasItsPictureAndEveryIdIsUsedOnce) {
   std::string page = archive::RenderArchiveReport(Runs(), false);
   // An XML declaration belongs at the start of a document of its own, not before a picture
@@ -77,6 +112,16 @@
   EXPECT_EQ(page.find("Verify"), std::string::npos);
   // Each run's picture, and the overlay of both at the top of their folder.
   EXPECT_EQ(Count(page, "<svg "), 3u);
+  // The total would also hold with two pictures for one run and none for the other, so each part
+  // is counted by itself: the one with the overlay, then one per run.
+  std::vector<std::string> parts = CutAtRuns(page);
+  ASSERT_EQ(parts.size(), 3u);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(Count(parts[i], "<svg "), 1u) << "part " << i;
+  }
+  // Both runs have the same averages, so only the ids tell whose picture a section holds.
+  EXPECT_NE(parts[1].find(" id=\"run1-series-U\""), std::string::npos);
+  EXPECT_NE(parts[2].find(" id=\"run2-series-U\""), std::string::npos);
   std::set<std::string> ids;
   // The leading space keeps out attributes whose names merely end in id.
   std::regex id(" id=\"([^\"]*)\"");
@@ -118,7 +163,10 @@
   std::size_t overlay = first.find("<div class=\"overlay\">");
   ASSERT_NE(overlay, std::string::npos);
   std::size_t runSection = first.find("<section class=\"run\"");
+  // A missing section gives npos, the largest value, which would pass as lying after the overlay.
+  ASSERT_NE(runSection, std::string::npos);
   ASSERT_LT(overlay, runSection);
+  EXPECT_EQ(Count(first, "<section class=\"run\""), 2u);
   // The slice ends at the first run's section; the legend entries counted are thus the overlay's,
   // not those of a run's own picture.
   std::string picture = first.substr(overlay, runSection - overlay);
@@ -127,6 +175,11 @@
   EXPECT_NE(picture.find(">RUN2</text>"), std::string::npos);
   EXPECT_EQ(rest.find("class=\"overlay\""), std::string::npos);
   EXPECT_EQ(Count(rest, "<section class=\"run\""), 2u);
+  // R3 must still be drawn. Otherwise the overlay would be missing because neither run is
+  // drawable, which is not the case meant here.
+  std::vector<std::string> parts = CutAtRuns(rest);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_NE(parts[1].find(" id=\"run3-series-U\""), std::string::npos);
 }
 
 // 401 runs whose check levels repeat ok, warning, error and whose verify verdicts repeat
@@ -179,9 +232,11 @@
   };
   // Check and verify rows share one scale, and widths are rounded down: 133 * 400 / 134 = 397.01
   // gives 397, 100 gives 298.5 and so 298, 101 gives 301.49 and so 301.
+  std::string checkRows = bar("check", "ok", "ok", 134, 400) +
+                          bar("check", "warning", "warning", 134, 400) +
+                          bar("check", "error", "error", 133, 397);
   std::string histogram =
-      bar("check", "ok", "ok", 134, 400) + bar("check", "warning", "warning", 134, 400) +
-      bar("check", "error", "error", 133, 397) + bar("verify", "ok", "identical", 100, 298) +
+      checkRows + bar("verify", "ok", "identical", 100, 298) +
       bar("verify", "warning", "transfer damage", 100, 298) +
       bar("verify", "error", "different", 100, 298) +
       bar("verify", "ok", "no averages file", 101, 301);
@@ -211,13 +266,42 @@
   // The runs still carry their verdicts here, so it is the flag, not the data, that keeps verify
   // out of the index.
   std::string unverified = archive::RenderArchiveIndex(runs, false, {"a.html", "b.html", "c.html"});
+  // An empty index would lack the word verify as well, so what has to remain is checked too. The
+  // check rows keep their widths, since no verify count exceeds 134.
+  EXPECT_NE(unverified.find("<table id=\"histogram\">\n<tbody>\n" + checkRows + "</tbody>"),
+            std::string::npos)
+      << unverified;
+  EXPECT_NE(unverified.find("<p>401 runs.</p>\n<p>Check: 134 ok, 134 with warnings, 133 with "
+                            "errors.</p>"),
+            std::string::npos);
+  // Each row up to its errors and warnings, the columns that do not depend on verify.
+  for (const char* row :
+       {"<tr><td><a href=\"a.html\">1</a></td><td>A&amp;B to R199</td>"
+        "<td class=\"number\">66</td><td class=\"number\">67</td>",
+        "<tr><td><a href=\"b.html\">2</a></td><td>R200 to R399</td>"
+        "<td class=\"number\">67</td><td class=\"number\">66</td>",
+        "<tr><td><a href=\"c.html\">3</a></td><td>R400 to R400</td>"
+        "<td class=\"number\">0</td><td class=\"number\">1</td>"}) {
+    EXPECT_NE(unverified.find(row), std::string::npos) << row;
+  }
   for (archive::ReportedRun& run : runs) {
     // Filling the 101 gaps raises identical to 201, now the largest count and so 400 px wide, and
     // the row for missing averages files disappears rather than showing zero.
     if (!run.verified) run.verified = archive::VerifyVerdict{archive::Level::OK, "", "identical"};
   }
   std::string allStored = archive::RenderArchiveIndex(runs, true, {"a.html", "b.html", "c.html"});
-  EXPECT_NE(allStored.find(bar("verify", "ok", "identical", 201, 400)), std::string::npos);
+  // Every other row shrinks with the new scale: 134 * 400 / 201 = 266.67 gives 266, 133 gives
+  // 264.68 and so 264, and 100 gives 199.
+  std::string rescaled =
+      bar("check", "ok", "ok", 134, 266) + bar("check", "warning", "warning", 134, 266) +
+      bar("check", "error", "error", 133, 264) + bar("verify", "ok", "identical", 201, 400) +
+      bar("verify", "warning", "transfer damage", 100, 199) +
+      bar("verify", "error", "different", 100, 199);
+  EXPECT_NE(allStored.find("<table id=\"histogram\">\n<tbody>\n" + rescaled + "</tbody>"),
+            std::string::npos)
+      << allStored;
+  EXPECT_NE(allStored.find("<p>Verify: 201 ok, 100 with warnings, 100 with errors.</p>"),
+            std::string::npos);
   EXPECT_EQ(allStored.find("no averages file"), std::string::npos);
   EXPECT_EQ(unverified.find("verify"), std::string::npos);
   EXPECT_EQ(unverified.find("Verify"), std::string::npos);
@@ -246,13 +330,13 @@
                       "401."),
             std::string::npos);
   EXPECT_EQ(Count(middle, "<section class=\"run\""), 200u);
-  // Run ids are numbered through the whole archive, not per page. The closing quote in the pattern
-  // keeps run-20 from matching run-201.
-  EXPECT_NE(middle.find("id=\"run-201\""), std::string::npos);
-  EXPECT_NE(middle.find("id=\"run-400\""), std::string::npos);
-  // The runs just outside both ends must be absent, which would reveal a range that is off by one.
-  EXPECT_EQ(middle.find("id=\"run-200\""), std::string::npos);
-  EXPECT_EQ(middle.find("id=\"run-401\""), std::string::npos);
+  EXPECT_EQ(Count(first, "<section class=\"run\""), 200u);
+  // Run ids are numbered through the whole archive, not per page. The whole list is compared: a
+  // count alone would not tell run 400 from run 401 on the last page, and the two ends alone would
+  // not show a run left out between them.
+  EXPECT_EQ(RunNumbers(first), Numbers(1, 200));
+  EXPECT_EQ(RunNumbers(middle), Numbers(201, 400));
+  EXPECT_EQ(RunNumbers(last), Numbers(401, 401));
   EXPECT_EQ(Count(last, "<section class=\"run\""), 1u);
 }
 
